The scripted-run tests check the order of frames and bursts, but not much of what a run reports or hands over. A comment gives the burst ticks for kind 2 as 112, 208 and 304 ms, yet no check reads them. The number of frames a run returns is ignored, and so are the kind, the seconds since midnight and the surface that the engine receives. Please cover these, along with a 32-bit surface, a run of no frames, a second run on the same clock, and a change of cadence between runs. Existing checks must stay.

I start from what the tests can observe today. `TraceRun` builds a `ScriptedClock`, runs the frames and returns a `Trace` with an event string and the clock as each frame saw it. The burst callback only appends "B " to the string, and the value returned by `RunScriptedFrames` is dropped. Order is therefore well covered, but the tick at which a burst is served and the reported frame count are not covered at all.

The frame count is a documented result: `RunScriptedFrames` returns the frames run, which is `n` when `after` stops the run and `frames` otherwise. For `TraceRun(2, 40, 7)` the present check sees the string "1 2 3 4 5 6 B 7 " and is satisfied. A runner that stopped correctly but still returned 40 would satisfy it equally well. With the count kept in the trace, the same call must also report 7, and the full run `TraceRun(0, 4)` must report 4.

The burst tick is the second blind spot. With kind 2 and 19 frames, the present trace shows a "B" before frames 7, 13 and 19 and nothing about the clock at those moments. If a burst were served while the clock still stood at the previous frame, the first one would see 96 ms instead of 112 ms and the string would be identical. An engine reads its ticks from this clock, so the difference could matter to what it draws. Recording `clock.Now()` in the burst callback gives 112, 208 and 304 for this input, which is what the comment in the test already says.

The slow cadence gets the same treatment. In the 250-frame loop the expected string puts a burst before frames 125 and 250. At 16 ms a frame, those frames fall at exactly 2000 and 4000 ms, so the burst ticks must be those two values for each kind in the loop. These exact multiples are a useful boundary, because the due count comes from two integer divisions and a shift of a single frame would show up here.

Each existing trace also begins with a fresh clock, because `TraceRun` owns it. `ScriptedClock` keeps its tick between calls, though, and `RunScriptedFrames` takes the clock by reference, so a caller may run twice on one clock. I want to trace such a sequence, and the simplest way is to let the tracing part accept a clock. I split it out as `TraceOn`, and `TraceRun` keeps its signature and its three parameters, so the existing calls to it still work as they are. The alternative is to repeat the three callbacks inside the new test, but that would duplicate the recording code this file already centralises.

The second-run case uses kind 2. Four frames bring the clock to 64 ms with no burst due, and four more frames fall at 80, 96, 112 and 128 ms. The 100 ms boundary is crossed on the third of them, so the second trace reads "1 2 B 3 4 " with one burst at 112 ms. A run that restarted its clock would give frame ticks from 16 again and no burst, and both would fail the checks.

Between those two runs I place a run of zero frames. The loop body never executes, so the event string is empty, the returned count is 0 and the clock stays at 64 ms. It fits here better than in a test of its own, because the run that follows confirms that the empty one has not disturbed the clock.

Changing the cadence on a running clock is the remaining edge case. `Advance` divides both the old and the new tick by the current interval, so boundaries that have already passed do not count as due. After ten frames at the slow cadence the clock is at 160 ms. Switching to kind 2 must not produce a burst for the boundary at 100 ms. The next three frames fall at 176, 192 and 208 ms, and only the last one crosses 200 ms, which gives "1 2 B 3 " with a burst at 208. An implementation that counted bursts already served and caught up would emit an extra "B" on the first frame, so this pins a property that is easy to lose.

On the loading side, `RecordingEngine::Load` leaves its seconds parameter unnamed and overwrites `kind` without keeping the value it was given. `Frame` ignores its surface. As a result, `LoadAndRunFrames` could pass the wrong seconds or the wrong starting kind and the test would not notice. The seconds matter for the random kind, which reseeds the generator from them. I record the requested kind before it is replaced, the seconds, and the surface of each frame.

The first loading case passes 0 for the seconds today. Zero is also the natural initial value of a recorded field, so checking it would prove very little. I pass 3661 there instead. The requested kind is 8 and the chosen kind is 2, which makes the two easy to tell apart, and the seven recorded surfaces must all be `back`. The call string and the depth check in that case keep their expected values.

Depth has a similar weakness. The only surface in the test is 16 bits deep, so a fixed 16 in place of `back.BitsPerPixel()` would pass. `MemorySurface` accepts 32 as well, so I add a short one-frame case with such a surface, and the engine must see depth 32 and draw into that surface. In the case where loading fails, the call string "L " already rules out frames, and I also require that no surface was handed over, so that the new record is checked in the failing case too.

I leave the runner and the clock alone, since each new expectation follows from how they behave now. The recording is additive: the event strings and frame ticks are built exactly as before, so the existing comparisons keep their meaning. The comment above `Trace` has to change, because it describes the fields and would otherwise leave out the burst ticks and the frame count.

@@ -13,25 +13,38 @@
 namespace cindral::fire {
 namespace {
 
-// "B" for a burst, the frame number for a frame, the clock as each frame saw it.
+// "B" for a burst, the frame number for a frame, the clock as each frame and
+// each burst saw it, and the number of frames the run returned.
 struct Trace {
     std::string events;
     std::vector<std::uint32_t> frameTicks;
+    std::vector<std::uint32_t> burstTicks;
+    int framesRun = -1;
 };
 
-Trace TraceRun(std::int16_t kind, int frames, int stopAfter = 0) {
-    ScriptedClock clock;
-    clock.FollowKind(kind);
+// Traces a run on `clock`, from wherever it stands and at its cadence.
+Trace TraceOn(ScriptedClock& clock, int frames, int stopAfter = 0) {
     Trace t;
     int n = 0;
-    RunScriptedFrames(
+    t.framesRun = RunScriptedFrames(
         clock, frames,
         [&] {
             t.events += std::to_string(++n) + " ";
             t.frameTicks.push_back(clock.Now());
         },
-        [&] { t.events += "B "; }, [&](int frame) { return frame != stopAfter; });
+        [&] {
+            t.events += "B ";
+            t.burstTicks.push_back(clock.Now());
+        },
+        [&](int frame) { return frame != stopAfter; });
     return t;
+}
+
+// Traces a run of `kind` on a clock of its own.
+Trace TraceRun(std::int16_t kind, int frames, int stopAfter = 0) {
+    ScriptedClock clock;
+    clock.FollowKind(kind);
+    return TraceOn(clock, frames, stopAfter);
 }
 
 TEST(ScriptedFrames, BurstsComeAtTheKindsCadenceBeforeTheirFrame) {
@@ -52,6 +65,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TraceRun(c.kind, c.frames).events, c.events) << "kind " << c.kind;
     }
+    // A burst sees the clock of the frame it comes before.
+    EXPECT_EQ(TraceRun(2, 19).burstTicks, (std::vector<std::uint32_t>{112, 208, 304}));
     for (const std::int16_t kind : {0, 1, 3, 9, -1}) {
         const Trace t = TraceRun(kind, 250);
         std::string expected;
@@ -60,13 +75,43 @@
             expected += std::to_string(f) + " ";
         }
         EXPECT_EQ(t.events, expected) << "kind " << kind;
+        EXPECT_EQ(t.burstTicks, (std::vector<std::uint32_t>{2000, 4000})) << "kind " << kind;
     }
 }
 
 TEST(ScriptedFrames, FramesAreSixteenMillisecondsApartAndAfterCanStopTheRun) {
     const Trace t = TraceRun(0, 4);
     EXPECT_EQ(t.frameTicks, (std::vector<std::uint32_t>{16, 32, 48, 64}));
-    EXPECT_EQ(TraceRun(2, 40, 7).events, "1 2 3 4 5 6 B 7 ");
+    EXPECT_EQ(t.framesRun, 4);
+    const Trace stopped = TraceRun(2, 40, 7);
+    EXPECT_EQ(stopped.events, "1 2 3 4 5 6 B 7 ");
+    EXPECT_EQ(stopped.framesRun, 7);
+}
+
+TEST(ScriptedFrames, ASecondRunGoesOnFromTheClockOfTheFirst) {
+    ScriptedClock clock;
+    clock.FollowKind(2);
+    EXPECT_EQ(TraceOn(clock, 4).events, "1 2 3 4 ");
+    // A run of no frames leaves the clock where it is.
+    const Trace none = TraceOn(clock, 0);
+    EXPECT_EQ(none.events, "");
+    EXPECT_EQ(none.framesRun, 0);
+    EXPECT_EQ(clock.Now(), 64u);
+    const Trace second = TraceOn(clock, 4);
+    EXPECT_EQ(second.events, "1 2 B 3 4 ");
+    EXPECT_EQ(second.frameTicks, (std::vector<std::uint32_t>{80, 96, 112, 128}));
+    EXPECT_EQ(second.burstTicks, (std::vector<std::uint32_t>{112}));
+}
+
+TEST(ScriptedFrames, ANewCadenceOwesNoBurstsForTheTimeGoneBy) {
+    ScriptedClock clock;
+    clock.FollowKind(0);
+    EXPECT_EQ(TraceOn(clock, 10).events, "1 2 3 4 5 6 7 8 9 10 ");
+    // At 160 ms the burst tick at 100 ms is past; the next one is at 200 ms.
+    clock.FollowKind(2);
+    const Trace t = TraceOn(clock, 3);
+    EXPECT_EQ(t.events, "1 2 B 3 ");
+    EXPECT_EQ(t.burstTicks, (std::vector<std::uint32_t>{208}));
 }
 
 // An engine that records its calls; its Load picks `chosenKind`, as the
@@ -77,14 +122,22 @@
     std::int16_t chosenKind;
     bool loads;
     std::string calls;
+    std::int16_t requestedKind = 0;
+    int loadedSeconds = 0;
     int loadedDepth = 0;
-    bool Load(std::int16_t& kind, int, int depth) {
+    std::vector<const display::Surface*> drawnInto;  // one per frame
+    bool Load(std::int16_t& kind, int seconds, int depth) {
+        requestedKind = kind;
         kind = chosenKind;
+        loadedSeconds = seconds;
         loadedDepth = depth;
         calls += "L ";
         return loads;
     }
-    void Frame(display::Surface&) { calls += "F "; }
+    void Frame(display::Surface& surface) {
+        calls += "F ";
+        drawnInto.push_back(&surface);
+    }
     void EmitBurst() { calls += "B "; }
 };
 
@@ -93,9 +146,12 @@
     {
         ScriptedClock clock;
         RecordingEngine engine{2};
-        ASSERT_TRUE(LoadAndRunFrames(engine, clock, 8, 0, back, 7));
+        ASSERT_TRUE(LoadAndRunFrames(engine, clock, 8, 3661, back, 7));
         EXPECT_EQ(engine.calls, "L F F F F F F B F ");
+        EXPECT_EQ(engine.requestedKind, 8);
+        EXPECT_EQ(engine.loadedSeconds, 3661);
         EXPECT_EQ(engine.loadedDepth, 16);  // the surface's depth
+        EXPECT_EQ(engine.drawnInto, (std::vector<const display::Surface*>(7, &back)));
         EXPECT_EQ(clock.Now(), 7 * ScriptedClock::kFrameMs);
     }
     {
@@ -110,6 +166,15 @@
         EXPECT_FALSE(LoadAndRunFrames(engine, clock, 0, 0, back, 7));
         EXPECT_EQ(engine.calls, "L ");
         EXPECT_EQ(clock.Now(), 0u);
+        EXPECT_TRUE(engine.drawnInto.empty());
+    }
+    {
+        display::MemorySurface deep(display::kBackWidth, display::kBackHeight, 32);
+        ScriptedClock clock;
+        RecordingEngine engine{2};
+        ASSERT_TRUE(LoadAndRunFrames(engine, clock, 2, 0, deep, 1));
+        EXPECT_EQ(engine.loadedDepth, 32);
+        EXPECT_EQ(engine.drawnInto, (std::vector<const display::Surface*>{&deep}));
     }
 }
 
